A skinned body part whose model has numbered shapes loses some of them when the numbering does not run 0, 1, 2 without a break. A model with "Tri Chest" and "Tri Chest 1" gets its first shape bound to the actor, while the second is dropped without a word. A model numbered from 1 is reported as having no such part at all. Numbered shapes should be bound whatever number they start at and wherever numbers are missing. Models that are numbered without a break must bind the same shapes in the same order as today.

`BindSkin` decides which geometry of a skinned model follows the actor, and it decides by name. It asks `FindTriShape` for the plain name that `ShapeName` gives for the number -1, then for the same name with 0, 1 and so on after it. The first number from 0 upward that has no shape ends the search. A missing plain name is forgiven, but a missing number is not.

That rule assumes that whoever made the model counted from 0 and never deleted a shape in between. Neither is a safe assumption. A plain shape followed by one numbered 1 is a natural way to name two pieces, and removing one piece of a finished model leaves a hole that nobody thinks to close.

Take a chest part on no particular side whose model holds "Tri Chest" and "Tri Chest 1". The present loop finds the plain name, sets `found`, binds the shape and moves on to 0. "Tri Chest 0" does not exist, `number` is not negative, and the loop breaks. "Tri Chest 1" never goes under `bound`, so it is not part of the node that holds the bound geometry. Because `found` is true, the warning about a missing part does not appear either.

A model with "Tri Chest 1" and "Tri Chest 2" alone fares worse. The plain name is missing, so the loop goes on at 0, and 0 is missing too, so it breaks with `found` still false. The code then reports that it is not able to find the Chest part, although the model has two perfectly good shapes for it. `bound` stays empty and the actor probably shows nothing in that slot.

The simplest remedy would be to keep counting past a miss up to some fixed limit. I don't like it, because each miss is a name search through the model and any limit is a guess: too low still loses shapes, too high wastes searches on each part of each actor. The model itself knows which numbers it has, so it is better to read them from the geometry names.

So I want one helper, `FindPartShapes`, that returns the shapes to bind in order. It starts as the present loop does, with the plain name and then the unbroken run from 0, both through `FindTriShape`. After that it collects the numbers found in the model, sorts them, and looks up those that lie beyond the number where the run stopped. Keeping the first stage means that a model numbered without a break gives the same shapes in the same order as now, whatever details of name matching `FindTriShape` has.

With "Tri Chest" and "Tri Chest 1", the plain shape goes in first and the run stops at 0. The collected numbers are just 1, which is greater than 0, so "Tri Chest 1" is looked up and both shapes are bound. With shapes numbered 0, 1 and 5, the run takes 0 and 1 and stops at 2. The collected numbers are 0, 1 and 5; the first two are skipped because they are below 2, and 5 is added last.

Reading a number out of a name needs some care. The name has to be the plain name, one space and then digits to the end, so "Tri Chest 1b" doesn't count, and neither does "Tri Right Hand 1" when the plain name is "Tri Hand". The side therefore keeps its meaning: a right-side use does not pick up left-side shapes through the new path.

I accept only numbers spelled the way `ShapeName` writes them. The lookup rebuilds the name from the number, so "Tri Chest 01" would turn into a search for "Tri Chest 1", which is a different name. Rejecting a leading zero makes that explicit instead of leading to a search that fails or finds another shape. I also cap the number at nine digits, since 999999999 always fits an `int` here and a longer digit string could overflow while it is being built up.

Two shapes may carry the same numbered name. The collected list would then hold the number twice, and `FindTriShape` would presumably return the same shape both times. Dropping duplicates after sorting means that a number beyond the gap is looked up once, which matches how a repeated name within the run is treated today: one lookup per name.

The lookups also move ahead of the binding. At present, each shape with a skin instance is attached to `bound` before the next name is tried. Gathering them first means that the walk over the children finishes before `AttachChild` changes any child list in the model. The pointers in the list are plain ones, but until its own turn each shape is still held by its parent in the model's copy of the skeleton, so nothing frees it in between. The treatment of each shape stays as it is: its bones are swapped for the actor's, and a shape without a skin instance stays where it is but still counts as found.

With the list at hand, `found` has no purpose any more; an empty list says the same thing. The warning keeps its text and its condition, but a model numbered from 1 no longer triggers it. There is one visible consequence to expect: a shape that is bound for the first time may name bones that the actor's skeleton lacks, and these are then reported through `boneMissing` like the bones of any other shape. That is right, since the shape is now really in use.

The cost is one extra walk over the model's nodes for each skinned part that is attached, plus a short sort and one name search for each number beyond the first missing one. The walk compares names and descends into nodes, which is the same order of work as a single name search, so I don't expect it to matter next to building the instance. Callers such as the body-part set use `AttachToSkeleton` with the same arguments and give the part back in the same way, so nothing changes on their side.

Tests should pin down the two failing models first: a plain shape together with number 1 must give two bound shapes, and shapes numbered 1 and 2 alone must both be bound without the warning about a missing part. A third case with 0, 1 and 5 should check the order under the returned node. I would also cover a left-side shape beyond a gap that must not be bound for a right-side use, and a model without any matching name, which must still give the warning.

@@ -22,8 +22,10 @@
 #include "records/VRK3File.h"
 #include "records/Warnings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,9 @@
 
 // Four 32-bit words: part, vampire, flags and part type.
 constexpr uint32_t OldDataSize = 16;
+
+// The longest number read from a shape name. Nine digits always fit an int.
+constexpr std::size_t MaxShapeDigits = 9;
 
 // The position is the part number stored in the record. The names also go into the shape names
 // that BindSkin looks for in the model, so changing one here would stop its geometry from being
@@ -85,9 +90,64 @@
                        : side == BodyPart::LeftSide ? "Tri Left "
                                                     : "Tri ";
     name += BodyPart::PartName(part);
-    // A negative number leaves the suffix out; BindSkin starts its search with -1 for that reason.
+    // A negative number leaves the suffix out; FindPartShapes asks for the plain name with -1.
     if (number >= 0) name += " " + std::to_string(number);
     return name;
+}
+
+// The number after the plain shape name: 1 for "Tri Chest 1" when the plain name is "Tri Chest".
+// Gives -1 for any other name.
+int ShapeNumber(const std::string& name, const std::string& plain) {
+    const std::size_t start = plain.size() + 1;
+    if (name.size() <= start || name.size() - start > MaxShapeDigits) return -1;
+    if (name.compare(0, plain.size(), plain) != 0 || name[plain.size()] != ' ') return -1;
+    // ShapeName never writes a leading zero, so "Tri Chest 01" could not be looked up by its
+    // number.
+    if (name[start] == '0' && name.size() - start > 1) return -1;
+    int number = 0;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// Adds the numbers of the shapes with the plain name below the node, at any depth and in the
+// order of the tree.
+void CollectShapeNumbers(NiNode* node, const std::string& plain, std::vector<int>& numbers) {
+    for (const RefPtr<NiAVObject>& child : node->GetChildren()) {
+        if (auto* geometry = NiDynamicCast<NiGeometry>(child.Get())) {
+            const int number = ShapeNumber(geometry->GetName(), plain);
+            if (number >= 0) numbers.push_back(number);
+        } else if (auto* inner = NiDynamicCast<NiNode>(child.Get())) {
+            CollectShapeNumbers(inner, plain, numbers);
+        }
+    }
+}
+
+// The shapes of a part below the node: the one without a number first, then the numbered ones in
+// rising order. The numbers may start anywhere and have gaps.
+std::vector<NiGeometry*> FindPartShapes(NiNode* node, int part, int side) {
+    std::vector<NiGeometry*> shapes;
+    const std::string plain = ShapeName(part, side, -1);
+    if (NiGeometry* geometry = FindTriShape(node, plain.c_str())) shapes.push_back(geometry);
+    // The unbroken run from 0, which is all that most models have.
+    int missing = 0;
+    while (NiGeometry* geometry = FindTriShape(node, ShapeName(part, side, missing).c_str())) {
+        shapes.push_back(geometry);
+        ++missing;
+    }
+    // Beyond the first missing number, the model's own names tell which numbers to look up.
+    std::vector<int> numbers;
+    CollectShapeNumbers(node, plain, numbers);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (const int number : numbers) {
+        if (number <= missing) continue;
+        if (NiGeometry* geometry = FindTriShape(node, ShapeName(part, side, number).c_str()))
+            shapes.push_back(geometry);
+    }
+    return shapes;
 }
 
 // The item data of a combo box's selection, or the fallback when none is selected.
@@ -288,7 +348,8 @@
 
 // The instance carries the model's own copy of the skeleton: its geometry is
 // moved under a new node beside the actor's skeleton and bound to the actor's
-// bones, so it deforms with the actor's animation.
+// bones, so it deforms with the actor's animation. FindPartShapes picks the
+// geometry by the part's shape names.
 RefPtr<NiNode> VRK3ObjectBODY::BindSkin(RefPtr<NiNode> instance, int side, NiNode* skeletonRoot) {
     // Saved because the caller may already have silenced warnings; both ways out of this method
     // put it back.
@@ -317,19 +378,11 @@
     if (NiNode* parent = skeletonRoot->GetParent()) parent->AttachChild(bound);
 
     const char* part = BodyPart::PartName(data_.part);
-    bool found = false;
+    // Gathered before the loop, because binding a shape takes it out of the model's tree. A shape
+    // that waits for its turn is still held by its parent there.
+    const std::vector<NiGeometry*> shapes = FindPartShapes(copy, data_.part, side);
     bool boneMissing = false;
-    // Tries the name without a number, then 0, 1 and so on until one is missing. "Tri Chest", "Tri
-    // Chest 0" and "Tri Chest 1" are all bound and the search ends at 2. If the plain name is
-    // missing the search still goes on at 0, but a gap in the numbers ends it.
-    for (int number = -1;;) {
-        NiGeometry* geometry = FindTriShape(copy, ShapeName(data_.part, side, number).c_str());
-        if (!geometry) {
-            if (number >= 0) break;
-            number = 0;
-            continue;
-        }
-        found = true;
+    for (NiGeometry* geometry : shapes) {
         // A shape without bones stays where it is, yet it counts as found.
         if (NiSkinInstance* skin = geometry->GetSkinInstance()) {
             // Taken by reference, so the assignment below changes the skin's own bone list.
@@ -353,9 +406,8 @@
             geometry->UpdateProperties();
             geometry->UpdateEffects();
         }
-        ++number;
-    }
-    if (!found) ReportWarning("Not able to find %s part in %s.\r\n", part, GetID());
+    }
+    if (shapes.empty()) ReportWarning("Not able to find %s part in %s.\r\n", part, GetID());
     // Opened even if the caller had silenced warnings, so that the single summary is shown in
     // place of a line for each bone.
     WarningsQuiet = false;
